The code that writes the object area states the same things several times. The set of saved files and objects is built twice, the script-text arguments are spelled out for template files and again for other objects, and the two closing name lines repeat one format. The rule for which default values contribute a source object is hard to read. Each of these should be stated once, so that the parts cannot drift apart. The written text must stay the same. Of the template files, just those actually written should join `inFile` and be passed to the left-out warning.

The central problem is in how `write` accounts for what it has written. It loops over `definition.getFiles()` to write the template files, then calls `filesOf(definition)` once while extending `inFile` and again for the second argument of `warnOfLeftOut`. Both calls produce what is meant to be the same set, `objects + filesOf(definition)`, but nothing in the code says that they must agree. If someone later changes one expression and forgets the other, the warning is checked against a different set from the one recorded in `inFile`.

There is also a subtle reason not to ask for the list so often. `getFiles` on this definition is not a pure getter: destroyed files stay in the list as dead handles, and each call drops one of them. The write loop and the two `filesOf` calls can therefore see three different lists. The loop skips a dead handle through `if (file)`, while `filesOf` inserts whatever it is given, so a handle on a file that was never written can end up in `inFile`. The contract of `inFile` is that the written objects and the definition join it.

I want to collect the files in the loop that writes them. Inside the existing `if (file)`, the file is written and its handle goes into a local set `files`. After the other objects are written, `saved` is `objects + files`, and both `inFile` and `warnOfLeftOut` use that one value. This makes `filesOf` unnecessary. The alternative is to keep `filesOf` and store its result in a local variable, which would remove the double call but still walk the list a second time and still count dead handles as saved.

The files must still be written from the list and not from the set. `addFile` appends a file even if it is already there, so a list may name a file twice, and today the loop writes it twice. Iterating over a set would collapse that and would also lose the order of adding. The set only serves the bookkeeping, and I put a comment at the loop so that nobody merges the two later.

Take a definition with live files T1 and T2 and one passed object A, with no geometry exports. Today the text has T1, T2, then A; `inFile` gains A, T1, T2 and the definition, and the warning gets A, T1, T2. With the new lines all of that is identical. Now suppose the list also has several destroyed files, enough that one is still there when `filesOf` runs. Today its dead handle joins `inFile` although no text was written for it. With the new lines `inFile` gains just A, T1, T2 and the definition. The text is the same in both cases, because the loop already skips dead handles.

The second repetition is the call `saveScopeManner(stream, 0, false, false)`, which appears for files and again for objects. The two `false` arguments mean that the text is outside the object's scope and doesn't keep the object's number, and both kinds of object need the same choice. A small `writeObject` gives that choice one place and a comment. It takes a `const FManaged&`, since both callers have already established that the object exists. The call stays virtual, so an override in a derived class is still reached.

The two closing lines differ only in the label and the handle. I fold `nameOf` into a `writeFileName` that takes the label and writes the separator, the name and the line break. With a current file named `input` and no last file, the present lines give `curFile : input` and `lastFile : NULL`, and the new function gives exactly the same characters. The exchange file is a stored format, so the spaces around the colon and the word NULL must not move. The remark about NULL belongs with the function that implements it.

In `exportedObjects`, the source is chosen by a conditional expression whose two branches are wrapped in `FExprBase` only so that their types match. I move the rule into `exportedSource`, which returns an empty handle unless the default value is an `FGeometryExport` of kind `Feature`, and otherwise returns its source object converted to `FExpr<FManaged>`. A default of kind `Feature` with source S gives S before and after. A default of kind `Import` gives an empty handle before and after, even if it has a source object, and so does an entry without a default value. The loop keeps its `if (source)` check, because a feature export may have no source, or one that has been destroyed.

Some behaviour here looks like a candidate for tidying but has to stay. The passed objects are written even if `inFile` already holds them, and only the export sources are reduced by `inFile`. The static cast to `FEntryDef` also stays as unchecked as it is. `inFile` must still be extended before `warnOfLeftOut` runs, since the warning compares against it.

A test should pin the complete text for a definition with two files, one passed object and one feature export, once with both current and last file set and once with neither. It should also check that a second call sharing `inFile` doesn't write the export source again, and that a file listed twice appears twice. For the bookkeeping, a definition with several destroyed files should leave `inFile` with handles on the live ones and no others from the file list.

@@ -35,28 +35,31 @@
     return ordered;
 }
 
-Objects filesOf(const FDefinitionGenInt& definition) {
-    Objects files;
-    for (const FExpr<FGenIntFile>& file : definition.getFiles()) {
-        files.insert(FExpr<FManaged>(file));
-    }
-    return files;
+/** Writes an object as script text outside its scope, without its number. */
+void writeObject(QTextStream& stream, const FManaged& object) {
+    object.saveScopeManner(stream, 0, false, false);
 }
 
-QString nameOf(const FExpr<FGenIntFile>& file) {
-    return file ? file->getName() : QStringLiteral("NULL");
+/** Writes a line with the name of a file; a missing file is written as the name NULL. */
+void writeFileName(QTextStream& stream, const char* label, const FExpr<FGenIntFile>& file) {
+    stream << label << " : " << (file ? file->getName() : QStringLiteral("NULL")) << '\n';
+}
+
+/** The source object if the default value is a geometry export of kind Feature; otherwise empty. */
+FExpr<FManaged> exportedSource(const FEntryDef& entry) {
+    const auto* geometry = dynamic_cast<const FGeometryExport*>(entry.getDefaultValue().getStored());
+    if (!geometry || geometry->getKind() != FGeometryExport::Kind::Feature) {
+        return {};
+    }
+    return FExpr<FManaged>(geometry->getSourceObject());
 }
 
 /** The objects without which the entries could not export in another project. */
 Objects exportedObjects(const FDefinitionGenInt& definition) {
     Objects objects;
     for (const FExpr<FEntryBase>& entry : definition.getEntryMap()) {
-        // Each entry is treated as an FEntryDef; only a default value that is a geometry export of
-        // kind Feature adds its source object.
-        const auto* geometry = dynamic_cast<const FGeometryExport*>(
-            static_cast<const FEntryDef*>(entry.ptr())->getDefaultValue().getStored());
-        const bool isFeature = geometry && geometry->getKind() == FGeometryExport::Kind::Feature;
-        const FExpr<FManaged> source(isFeature ? FExprBase(geometry->getSourceObject()) : FExprBase());
+        // Each entry is treated as an FEntryDef.
+        const FExpr<FManaged> source = exportedSource(static_cast<const FEntryDef&>(*entry.ptr()));
         if (source) {
             objects.insert(source);
         }
@@ -72,24 +75,28 @@
     QString text;
     QTextStream stream(&text);
     stream << '\n' << FLodmDefinitionParser::smObjectArea << '\n';
+    // The list decides what is written, in its order and with repetitions; the set only records
+    // which files were written.
+    Objects files;
     for (const FExpr<FGenIntFile>& file : definition.getFiles()) {
         if (file) {
-            file->saveScopeManner(stream, 0, false, false);
+            writeObject(stream, *file.ptr());
+            files.insert(FExpr<FManaged>(file));
         }
     }
     // Sources already in the file are left out, but the passed objects are written even if inFile
     // holds them.
     objects += exportedObjects(definition) - inFile;
     for (const FManaged* object : inOrder(objects)) {
-        object->saveScopeManner(stream, 0, false, false);
+        writeObject(stream, *object);
     }
     // The files and the definition join inFile before the warning, so warnOfLeftOut checks against
     // everything the file will hold.
-    inFile += objects + filesOf(definition) + Objects{FExpr<FManaged>(&definition)};
-    warnOfLeftOut(definition, objects + filesOf(definition), inFile);
-    // A missing current or last file is written as the name NULL.
-    stream << "curFile : " << nameOf(definition.getCurFile()) << '\n';
-    stream << "lastFile : " << nameOf(definition.getLastFile()) << '\n';
+    const Objects saved = objects + files;
+    inFile += saved + Objects{FExpr<FManaged>(&definition)};
+    warnOfLeftOut(definition, saved, inFile);
+    writeFileName(stream, "curFile", definition.getCurFile());
+    writeFileName(stream, "lastFile", definition.getLastFile());
     stream.flush();
     const QByteArray bytes = text.toUtf8();
     // True only when the device accepted every byte.
